The randomised root counter comparison runs each seed from start to finish in one set of devices, so it says nothing about counters that pass through a save state partway. Save states can be taken while an output is held low, after a one-shot interrupt has fired, or while a counter waits for vblank, and losing any of that would only show up later in a game. Please let the comparison also run with a save and load into fresh devices at every step, and pin those particular moments with exact cycles. Existing checks must stay.

The comparison against the reference model builds one `Rig`, hands `rig.video` to `NaiveTimers`, and then advances both with `rig.run_to(rig.now() + gap, step_model)`. Nothing around that call passes the devices through `save` and `load`, and both helpers are defined further down, just before the two tests that use them. The strongest check of counter behaviour therefore covers only uninterrupted runs.

That matters because a counter carries more than its three registers. The runtime's `Counter` also holds `toggle`, `fired`, `sync_started`, `pulse_end`, a clock `epoch`, a `last_update` time and a planned event. A field that is dropped on load does not corrupt the count at once. It shows up as an extra interrupt, a missing one, or a status bit with the wrong level some cycles later.

A save, load and save again that gives identical bytes does not settle this either. If a field is missing from the section altogether, both saves miss it and still compare equal. What exposes the loss is running on from the loaded state and comparing with something that never went through the save. `NaiveTimers` is exactly that, since it keeps its own state across the whole run.

So I give `compare_with_naive_model` a second parameter, `with_reloads`, which defaults to false. The existing call with just a seed keeps its meaning, and the existing test stays as it is. When the parameter is true, the rig goes through a save state after every `run_to`. I add the mode to the trace text, so a failure says which kind of run produced it.

The position of the reload inside the step is deliberate. Directly after `run_to`, the clock may have just landed 0 to 5 cycles past an event, because `after_event` steers `gap` there. The reads that follow then look at pulse outputs and reached bits that have been through the save. A reload at the top of the loop would come after the previous step's reads and miss many of those short windows.

The simplest form would be `load(rig, save(rig))` into the same object. I reject it because a field that `io` forgets would simply keep its old value in memory, and the run would go on correctly. The devices must start from their defaults, so that only the saved bytes can restore them.

Fresh devices raise a second problem, because the model holds on to the `rig.video` it was constructed with. A rig at another address would mean rebinding the model, and every use of `rig` in the loop would have to go through a pointer. Instead, `reload` destroys the rig and constructs a new one in the same storage with `std::destroy_at` and `std::construct_at`. Under the C++20 rules an existing reference to the object, or to its `video` member, then refers to the new one. The code already relies on C++20 through `std::span`, so only `<memory>` is needed in addition.

Two things are not in the saved sections and need care. The cycle count lives in the bus context, and it has to be set before `load`, because counter times later than the clock are rejected. The interrupt log belongs to the test, so I move it out before the old rig is destroyed and put it back after the load. Without that, the size comparison with the model's log would fail for a reason that has nothing to do with the counters.

I do not draw from `rng` to decide when to reload. An additional draw would shift every later value, and seed 1 with reloads would become a different scenario from seed 1 without them. With a reload at every step and no draw, both variants see the same gaps and actions as long as the load is faithful, since the deadline used for `gap` is restored too. If only the reload variant fails, the save state is the first suspect. It also means that the bound of more than 1000 interrupts, which guards the plain runs, can guard the reload runs over the same four seeds.

Random runs find problems but explain them poorly, so I also want short cases with exact cycles. For the pulse output I set counter 2's target to 50 and its mode to 0x18. The condition falls at cycle 50, and bit 10 reads 0 for cycles 50 to 53. With a reload at cycle 52, the read at 53 must give 0 and the read at 54 must give 0x400. Today the helpers offer no check at such a moment, and a lost `pulse_end` would make the read at 53 give 0x400 unnoticed.

The same rig covers the one-shot case. Mode 0x18 has no repeat bit, so the condition at 50 is the only one that may raise an interrupt. The count still wraps after the target and meets 50 again at cycle 101. If `fired` came back as false, a second entry would appear in the log there. Running to 5000 and expecting exactly one entry, cycle 50 on counter 2, rules that out.

For the toggle output I use counter 1 with target 10 and mode 0xD8, which gives conditions at 10, 21 and 32. The reload at 15 falls while the output is low, so bit 10 must read 0 right after it and 0x400 at 22. The log must then hold cycles 10 and 32. With `toggle` lost, the condition at 21 would raise an interrupt and the one at 32 would not, so the log alone would already show the error.

Waiting for vblank has two sides, and I reload on both. Mode 0x0007 keeps counter 1 at 0 until the first vblank starts, so the read one cycle before it must still give 0 after a reload. Ten cycles after the start the count is 10. That read matters for more than its value, because it brings the counter up to date, so the second save contains a counter that has already started. The count must then be 25 at 25 cycles after the start, whereas a counter that had gone back to waiting would remain at 10.

`save` and `load` have to stand above the comparison, so I move them there unchanged, next to `reload`, and the focused cases take their former place. The section order stays the same in both directions. The cost is a second pass over the four seeds plus a newly built rig per step, which is probably small beside a model that steps every cycle. The opening comment should mention the reload runs as well, since it describes what the random comparison covers.

@@ -6,7 +6,8 @@
  * synchronisation, targets, pulse and toggle outputs each cycle from the same VideoTiming. The
  * random comparison mixes register writes, reads and video changes over a million cycles. The
  * focused tests pin down repeat, outputs, narrow accesses, sync modes, the dot-clock rebase and
- * save/load round trips.
+ * save/load round trips. The random comparison also runs with every step passing through a save
+ * state into fresh devices.
  */
 #include "runtime/root_counters.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -244,9 +246,41 @@
     }
 }
 
-// Returns the number of interrupts seen.
-size_t compare_with_naive_model(uint64_t seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Writes the scheduler, video timing and counter sections.
+std::vector<uint8_t> save(Rig& rig) {
+    // Sections go out in a fixed order, and load() must read them back in the same order.
+    StateIo io;
+    rig.scheduler.io(io);
+    rig.video.io(io);
+    rig.timers.io(io);
+    return io.buffer;
+}
+
+void load(Rig& rig, const std::vector<uint8_t>& bytes) {
+    StateIo io{std::span<const uint8_t>(bytes)};
+    rig.scheduler.io(io);
+    rig.video.io(io);
+    rig.timers.io(io);
+}
+
+// Replaces the rig by a fresh one that knows only what a save state carries. The new rig is built
+// in the same storage, so references to it or its devices (the model's video) stay valid.
+void reload(Rig& rig) {
+    std::vector<uint8_t> bytes = save(rig);
+    int64_t cycles = rig.now();
+    IrqLog irqs = std::move(rig.irqs);
+    std::destroy_at(&rig);
+    std::construct_at(&rig);
+    // The clock comes first: the load rejects counter times that lie after it.
+    rig.bus.ctx.cycles = cycles;
+    load(rig, bytes);
+    rig.irqs = std::move(irqs);
+}
+
+// Returns the number of interrupts seen. With with_reloads, the rig goes through a save state at
+// every step while the model runs on undisturbed.
+size_t compare_with_naive_model(uint64_t seed, bool with_reloads = false) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + (with_reloads ? " with reloads" : ""));
     std::mt19937_64 rng(seed);
     Rig rig;
     NaiveTimers model(rig.video);
@@ -264,6 +298,9 @@
         bool after_event = kind >= 90 && rig.bus.ctx.deadline - rig.now() < 100000;
         if (after_event) gap = rig.bus.ctx.deadline - rig.now() + int64_t(rng() % 6);
         rig.run_to(rig.now() + gap, step_model);
+        // Before any access, so pulses and reached bits right after an event are saved too. No
+        // random draw is spent, so a seed means the same run with and without reloads.
+        if (with_reloads) reload(rig);
         SCOPED_TRACE("cycle " + std::to_string(rig.now()) + " after " + last_action);
         if (after_event) {
             // Pulse outputs and reached bits right after an event.
@@ -351,6 +388,12 @@
     EXPECT_GT(irqs, 1000u);  // the runs did exercise interrupts
 }
 
+TEST(RootCounters, MatchesCycleSteppedModelAcrossReloads) {
+    size_t irqs = 0;
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) irqs += compare_with_naive_model(seed, true);
+    EXPECT_GT(irqs, 1000u);
+}
+
 TEST(RootCounters, RepeatingTargetInterruptsEvery101Cycles) {
     Rig rig;
     rig.run_to(1000);
@@ -480,21 +523,46 @@
     EXPECT_EQ(rig.read(0x00), at_change + 709379ull * 100'000 / 451584 / 8);
 }
 
-// Writes the scheduler, video timing and counter sections.
-std::vector<uint8_t> save(Rig& rig) {
-    // Sections go out in a fixed order, and load() must read them back in the same order.
-    StateIo io;
-    rig.scheduler.io(io);
-    rig.video.io(io);
-    rig.timers.io(io);
-    return io.buffer;
-}
-
-void load(Rig& rig, const std::vector<uint8_t>& bytes) {
-    StateIo io{std::span<const uint8_t>(bytes)};
-    rig.scheduler.io(io);
-    rig.video.io(io);
-    rig.timers.io(io);
+TEST(RootCounters, ReloadKeepsPulseOneShotAndToggle) {
+    // The condition at cycle 50 holds bit 10 low for cycles 50 to 53; the save falls inside.
+    Rig pulse;
+    pulse.write(0x28, 50);
+    pulse.write(0x24, 0x18);
+    pulse.run_to(52);
+    reload(pulse);
+    pulse.run_to(53);
+    EXPECT_EQ(pulse.read(0x24) & 0x400, 0u);
+    pulse.run_to(54);
+    EXPECT_EQ(pulse.read(0x24) & 0x400, 0x400u);
+    // Without repeat, the condition before the save stays the only one.
+    pulse.run_to(5000);
+    EXPECT_EQ(pulse.irqs, (IrqLog{{50, 2}}));
+
+    // Conditions come at 10, 21 and 32; the save falls while the toggle output is low.
+    Rig toggle;
+    toggle.write(0x18, 10);
+    toggle.write(0x14, 0xD8);
+    toggle.run_to(15);
+    reload(toggle);
+    EXPECT_EQ(toggle.read(0x14) & 0x400, 0u);
+    toggle.run_to(22);
+    EXPECT_EQ(toggle.read(0x14) & 0x400, 0x400u);
+    toggle.run_to(32);
+    EXPECT_EQ(toggle.irqs, (IrqLog{{10, 1}, {32, 1}}));
+}
+
+TEST(RootCounters, ReloadKeepsWaitForVblank) {
+    Rig rig;
+    rig.write(0x14, 0x0007);  // sync mode 3: stopped until the first vblank start
+    int64_t vblank = rig.video.next_vblank(0);
+    rig.run_to(vblank - 1);
+    reload(rig);  // still waiting
+    EXPECT_EQ(rig.read(0x10), 0u);
+    rig.run_to(vblank + 10);
+    EXPECT_EQ(rig.read(0x10), 10u);  // also syncs, so the next save holds a started counter
+    reload(rig);
+    rig.run_to(vblank + 25);
+    EXPECT_EQ(rig.read(0x10), 25u);
 }
 
 TEST(RootCounters, SaveLoadSaveIsIdenticalAndRunsOnAlike) {
